The demo steps look for each widget only once, at the very moment the step runs. A button that the next screen builds a little later therefore counts as missing. A hidden or disabled widget, however, is accepted as if a person could use it, and `deschide` also returns true when the router pushes nothing. Steps should give their widget a short time to become usable, and a warning should say why it did not. `deschide` should return false for such steps. If the county is not offered, the sign-in should warn and leave the list alone, so that walk and soak failures point at the real cause.

The steps in this file are meant to behave like a person at the screen, but the lookup under them does not. `gaseste` calls `findChild` once on whatever `sus()` returns and hands back the first object with the right name and type. It asks nothing about that widget's state, and it gives the screen no time to finish building.

This goes wrong in two opposite directions. A widget that appears a few milliseconds after a route is pushed is reported as missing, although a person would simply see it and click. A widget that exists but is hidden or disabled is returned as a success, although a person could do nothing with it. `deschide` then returns true for a step that probably had no effect, because `apasa` most likely acts on whatever the lookup returns.

Take the entry "/grup-isj>menu_ajpis" and suppose the group screen creates `menu_ajpis` 50 ms after the push. Today the second step looks immediately, gets null, prints `missing widget` with the name, and `deschide` returns false. With a bounded wait, the first look fails, the event loop runs, a later look finds the button, and `deschide` returns true.

Now suppose the same button is there but stays disabled. Today the lookup returns it and `deschide` returns true. With the new rule the step waits 2000 ms, prints `unusable widget` with the name and the word `disabled`, and `deschide` returns false. The soak run already treats a false result and a screen that never arrives as the same failure, so it should still count this case as failed, now with the reason in its output.

I want the wait inside `gaseste` and not between the steps of `deschide`. A fixed pause after each push would slow down every healthy run and would still be a guess about the slowest screen. Waiting for the widget itself costs nothing when it is ready, because `QTest::qWaitFor` tries its predicate before it processes any events. It also covers the sign-in fields, which go through the same lookup.

The predicate has to call `sus()` on every look. The existing comment already makes a point of searching the screen shown by then, and this matters even more while events are being processed, because the screen can be replaced during the wait. For the same reason I return only the pointer that the last successful look found. No events run between that look and the return, so the pointer is as fresh as it is today. The walk's own `sus` also hands the screen to an accessibility witness, so it still has to be checked that repeated calls during a wait do not bother that witness.

For visibility I use `isVisibleTo` with the screen as the ancestor instead of `isVisible`. The latter also requires the whole window to be shown, which is not what the step wants to know and would tie these helpers to how a test shows its window. `isVisibleTo` still catches a widget on an inner page that is not the current one. It also catches a child that was just added to a visible parent and is not shown yet, and there the wait gives the event loop a chance to show it. `isEnabled` already takes disabled parents into account.

Several widgets may share a name, for example when an inner page that is not shown keeps its own copy. Today the one that `findChild` picks wins even if it is hidden. I keep that one as the first candidate, so a screen where it is usable behaves as before, and I look at the others from `findChildren` only when it is not. The order matters because `findChild` and `findChildren` do not walk the tree in the same order, so relying on the list alone could change which duplicate is used.

Two steps need more than a visible and enabled widget. `scrie` calls `clear` before it types, and `clear` also empties a read-only field, while the typed keys are then ignored. The county pick has a similar hole: if no entry carries `dd`, `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and `activated` is emitted with -1, which no real pick from the list ever sends. An optional extra requirement passed to `gaseste` serves both cases, and it also lets the county step wait for entries that are filled in after the list itself appears.

When the county entry never arrives, the list keeps what it shows, no signal is sent, and the warning says `no entry dd`. When the entry is there, the calls are the same as now: the index is set, and then `activated` is emitted with the current index. I move this into a helper next to `scrie`, so `intra` reads as a plain sequence of actions and keeps only the decision from `alegeJudet`. `intra` still goes on after a step that fails, as its callers expect.

`deschide` also ignores what the router tells it. `Router::push` returns the key of the new page, or 0 when nothing was pushed because the route was refused or redirected. After a 0, the following click would search the wrong screen and produce a misleading message about a missing widget, and a single-step entry such as "/scim" would simply return true. Checking for 0 at that point puts the blame on the route. I also print the full entry together with the failing step, since the same group route starts many entries.

The message for an absent widget keeps its current text, `missing widget` followed by the name, in case something matches on it. Only the new situations get new wording. The reason printed comes from the first candidate on the last look, so it describes the state at the end of the wait and not a passing one.

The price is time on failure. Each unusable widget now costs up to 2000 ms, and because `intra` continues after a failure, a broken sign-in form can cost that several times over. I accept this because it happens only when something is already wrong. A longer limit would make such runs tedious, and a much shorter one could fail on a busy machine. One limit remains: if the old screen still shows a usable widget with the name the next step wants, that widget is the one clicked, exactly as happens now.

A test can pin this down with a plain parent widget and a `Sus` that returns it. A button shown from a short single-shot timer should make `deschide` return true, and one that stays disabled or hidden should make it return false. With two buttons of one name, the first hidden, the shown one should receive the click. For the county, a combo box without `dd` should keep its index and emit no `activated`, while one that gains the entry during the wait should end up on it.

@@ -2,8 +2,9 @@
  * Drives the demo screens through their own widgets: each is found by object name below the screen
  * `sus()` returns, then clicked or typed into. The table in `conturi` feeds the rest: `intra`
  * takes an account's choices and user from it, and `deschide` takes one entry of its `module`. A
- * widget that is not found gives a warning; `deschide` then stops with false, while `intra` goes
- * on with its next step.
+ * widget gets a moment to be found, shown and enabled; one that is still not usable then gives a
+ * warning. `deschide` then stops with false, as it does when a route is not pushed, while `intra`
+ * goes on with its next step.
  */
 #include "support/walk_pasi.h"
 
@@ -16,21 +17,67 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace walk_pasi {
 namespace {
 
-// Asks `sus` at each lookup instead of keeping a widget, so a step after a click searches the
-// screen shown by then. A widget with the right name but another type counts as missing. `sus()`
-// itself must not return null.
+// How long a step waits for its widget to become usable; a widget that is ready costs no wait.
+constexpr int kAsteptareMs = 2000;
+
+// What else a step asks of its widget: the reason it cannot be used yet, empty when it can.
 template<typename T>
-T *gaseste(const Sus &sus, const QString &nume)
-{
-    T *gasit = sus()->findChild<T *>(nume);
-    if (!gasit)
+using Cere = std::function<QString(const T *)>;
+
+// What keeps a person from using `w` on the screen `ecran` now; empty when nothing does.
+QString piedica(const QWidget *w, const QWidget *ecran)
+{
+    // Measured against the screen, so the window itself need not be shown.
+    if (!w->isVisibleTo(ecran))
+        return u"hidden"_s;
+    if (!w->isEnabled())
+        return u"disabled"_s;
+    return {};
+}
+
+// Asks `sus` at each look instead of keeping a widget, so a step after a click searches the
+// screen shown by then, also while it waits. A widget with the right name but another type counts
+// as missing. `sus()` itself must not return null.
+template<typename T>
+T *gaseste(const Sus &sus, const QString &nume, const Cere<T> &cere = {})
+{
+    T *gasit = nullptr;
+    QString motiv;   // of the last look; empty when no widget has the name
+    const auto gata = [&] {
+        motiv.clear();
+        const QWidget *ecran = sus();
+        QList<T *> candidati = ecran->findChildren<T *>(nume);
+        // The one `findChild` picks goes first; a namesake counts only when that one is not usable.
+        if (T *primul = ecran->findChild<T *>(nume))
+            candidati.prepend(primul);
+        for (T *w : std::as_const(candidati)) {
+            QString oprit = piedica(w, ecran);
+            if (oprit.isEmpty() && cere)
+                oprit = cere(w);
+            if (oprit.isEmpty()) {
+                gasit = w;
+                return true;
+            }
+            if (motiv.isEmpty())
+                motiv = oprit;
+        }
+        return false;
+    };
+    if (QTest::qWaitFor(gata, kAsteptareMs))
+        return gasit;
+    if (motiv.isEmpty())
         qWarning() << "missing widget" << nume;
-    return gasit;
+    else
+        qWarning() << "unusable widget" << nume << motiv;
+    return nullptr;
 }
 
 bool apasa(const Sus &sus, const QString &nume)
@@ -48,9 +95,27 @@
 
 void scrie(const Sus &sus, const QString &nume, const QString &text)
 {
-    if (auto *camp = gaseste<QLineEdit>(sus, nume)) {
+    // `clear` empties a read-only field too, while the keys typed after it would be ignored.
+    const auto editabil = [](const QLineEdit *camp) {
+        return camp->isReadOnly() ? u"read-only"_s : QString();
+    };
+    if (auto *camp = gaseste<QLineEdit>(sus, nume, editabil)) {
         camp->clear();
         QTest::keyClicks(camp, text);
+    }
+}
+
+// Picks the entry whose data is `valoare`. The entries may come after the list itself, so the step
+// waits for that one too; without it the list keeps what it shows.
+void alege(const Sus &sus, const QString &nume, const QString &valoare)
+{
+    const auto areIntrarea = [&valoare](const QComboBox *lista) {
+        return lista->findData(valoare) < 0 ? u"no entry %1"_s.arg(valoare) : QString();
+    };
+    if (auto *lista = gaseste<QComboBox>(sus, nume, areIntrarea)) {
+        // Setting the index from code does not emit `activated`, hence the explicit signal after it.
+        lista->setCurrentIndex(lista->findData(valoare));
+        Q_EMIT lista->activated(lista->currentIndex());   // what a pick from the list sends
     }
 }
 
@@ -104,14 +169,8 @@
 {
     for (const QString &rand : cont.randuri)
         apasa(sus, rand);
-    if (cont.alegeJudet) {
-        if (auto *judet = gaseste<QComboBox>(sus, u"judetCombo"_s)) {
-            // Setting the index from code does not emit `activated`, hence the explicit signal
-            // after it.
-            judet->setCurrentIndex(judet->findData(u"dd"_s));
-            Q_EMIT judet->activated(judet->currentIndex());   // what a pick from the list sends
-        }
-    }
+    if (cont.alegeJudet)
+        alege(sus, u"judetCombo"_s, u"dd"_s);
     scrie(sus, u"userField"_s, cont.utilizator);
     scrie(sus, u"parolaField"_s, u"demo1234"_s);
     apasa(sus, u"loginButton"_s);
@@ -120,14 +179,21 @@
 bool deschide(const Sus &sus, const QString &pasi)
 {
     // "/grup-isj>menu_ajpis" pushes the route, then clicks `menu_ajpis` on the screen shown next.
-    // Nothing waits between the steps.
+    // There is no pause between the steps; a click waits only until its widget is usable.
     for (const QString &pas : pasi.split(u'>')) {
-        if (pas.startsWith(u'/'))
-            routerProvider().push(pas);
-        else if (!apasa(sus, pas))
+        if (pas.startsWith(u'/')) {
+            // Without a new page the next step would search the wrong screen.
+            if (routerProvider().push(pas) == 0) {
+                qWarning() << "route not pushed" << pas << "in" << pasi;
+                return false;
+            }
+        } else if (!apasa(sus, pas)) {
+            qWarning() << "stopped at" << pas << "in" << pasi;
             return false;
+        }
     }
-    // True means that the clicked widgets were found, not that a screen opened.
+    // True means that the routes were pushed and the clicked widgets were usable, not that a
+    // screen opened.
     return true;
 }
 
